The real-time clock test misses two faults. A clock that counts its wake-ups instead of reading the time drifts so little on an idle machine that it stays within the quarter of a second allowed. A face that falls back to an earlier one for a moment also passes.

Please make the test catch both, in the countdown and in the stage clock. Include a short run in which the program is deliberately kept from running for a while and must then show the right time again. The full undisturbed minute must still be checked as strictly as today. The rules that separate a slow machine from a slow clock should be tested too.

The test watches two clocks on the real monotonic clock, the concentration countdown and the stage clock. On every pass of the event loop it asks two questions about the face it sees. The first is whether the face is ahead of the time at `look.after`, which is reported as early. The second is whether it is behind the time at `look.before - lateness` for too long, which is reported as late. Each loop writes these two checks out by hand, with its own `Behind` object.

The first gap is a clock that does not read the time at all. Suppose a stage clock simply adds one second each time a one-second timer fires. If every wake-up comes 2 ms late, the clock is 0.12 s behind after 60 wake-ups, which is inside the quarter of a second that a face may be late. Such a clock passes the whole minute, yet it loses whole seconds as soon as the program is kept busy.

The only thing that exposes this clock reliably is a pause long enough for wake-ups to be lost. A loaded machine may produce one by chance, but a test should not depend on that. The test therefore has to create the pause itself, at a known moment, and keep watching afterwards.

The second gap concerns direction. Take the stage clock at 3.6 s: the face due is 4, and the face due a quarter of a second earlier, at 3.35 s, is 3. If the panel shows 4 and then falls back to 3, the present check sees 3 as not above 4, so it is not early, and 3 as not below 3, so it is not even behind. The flicker passes unnoticed. A competitor would see the clock run backwards.

For direction, each loop needs to remember the previous face. Adding that memory twice would leave two copies of a growing set of rules, one counting down and one counting up. I prefer one `FaceJudge` that takes the face shown, the face due and the face overdue as numbers that grow with time, and returns the name of the fault or an empty string. The countdown passes its seconds negated, so `shown >= countdownFace(...)` becomes the same comparison as `shown <= stageFace(...)`.

The early and late conditions carry over unchanged, including the clause that a clock still on screen after its end counts as behind. `FaceJudge` keeps using `Behind` for the time rule, so the tolerance stays as it is. In the 3.6 s example the new judge remembers the 4, sees 3 and returns "stepped back". Early is named first when several faults apply, then the step back, then late, so the message names the most definite fault.

For the pause, a small `Hold` class sleeps on the test's own thread once the watched clock has reached `holdAt`, which is 1 second. That stops the event loop while the real time goes on. The length matters: when a repeating timer is overdue, Qt delivers one event and not one for every missed period. A pause of just over one second might cover a single wake-up, which then merely arrives late and costs nothing. With `holdLength` at 2.25 s, at least two one-second wake-ups fall due and at least one is lost.

Here are the countdown's numbers. The hold starts at about 1.0 s, when the face is 4, and ends at about 3.25 s, when 1.75 s remain and the face due is 2. A clock that reads the time shows 2 on the first pass after the hold. A clock that counts wake-ups gets one tick and shows 3. The face overdue, taken at 3.0 s, is already 2, so the judge finds the clock behind and calls it late after a tenth of a second of running. In the stage, the hold takes the clock from 1 to 3, while a counting clock shows 2.

I do not want to put these holds into the existing full run. During a hold the test cannot look at the faces, so that run would check fewer of them than it does today. The slot therefore gets two data rows. "left alone" is today's run with every check it has, through to the stored "60". "held back" pauses both clocks and leaves the stage at `heldRunEnds`, 5 seconds into it, which adds about 11 seconds instead of another 66.

Leaving early needs a little care. The handler on `handedOver` captures `handOvers` by reference, and the fixture outlives that local variable. I disconnect the handler before returning, so nothing can write to the variable while the fixture takes the program down. A stage that hands over too soon in the short run is still caught, because the check that it did not end early comes before the return.

I considered requiring after each loop that the hold really took place, and decided against it. If a loaded machine stops the whole test for most of the countdown, the loop can end before `holdAt` is seen on any pass. The opening comment promises that such a machine does not fail the test, and in that case the machine has produced the pause itself. If a hold overruns into the end of the countdown, the loop also finishes as usual once the stage is open.

The short run now depends on how the judge treats a pause, so the judge needs a test of its own. If the rule that restarts the count after a pause were too generous, the held run would pass for every clock. I can check this with made-up looks and no real waiting. With looks 10 ms apart that each last 1 ms, look number 10 ends 0.101 s after the first one began, so it is the first to reach a tenth of a second. Look number 9 ends at 0.091 s and is still too soon.

The same sequence after a pause of more than two seconds must give 10 again, counted from the first look after the pause. That shows that the pause is forgiven and what follows is not. Looks 40 ms apart leave gaps of 39 ms, above the 0.03 s in `heldBack`, so the count restarts every time and the judge must never say late. A last group of looks pins the order: 3 then 4 is fine, back to 3 is "stepped back", and 5 while 4 is due is "early".

The program itself should pass all of this. The stage clock exposes a start time and describes its elapsed time as measured from now, and its limit clamps the stored time, so a late wake-up should simply draw the right face. The countdown exposes its start in the same way, and an overdue timer runs in the first `processEvents` call after the hold. I expect the right face on that first pass, but the test only demands it within the usual tolerance.

The opening comment states what the test covers and how long it takes, so it has to mention the rule against stepping back, the second run and its extra seconds. If the test runner limits the running time of this test, that limit still has to be checked against a total of about 77 seconds.

@@ -6,9 +6,13 @@
 // which the test itself was running: a loaded machine that holds the whole
 // program back, or lets it run only in short bursts, does not fail the test;
 // a face is late only when it stays behind while the program keeps getting
-// the processor, pass after pass, for a tenth of a second. A 5-second
-// countdown opens a 1-minute Calendar Dates stage that must end once, on time,
-// and store "60": about 66 seconds.
+// the processor, pass after pass, for a tenth of a second. No face may step
+// back to an earlier one. A 5-second countdown opens a 1-minute Calendar Dates
+// stage that must end once, on time, and store "60": about 66 seconds.
+// A second, short run keeps the program from running on purpose, for longer
+// than two faces last, once in the countdown and once in the stage. Both
+// clocks must then show the real time again, which a clock that counts its
+// wake-ups instead of reading the time cannot do: about 11 seconds more.
 
 #include "TestSupport.h"
 
@@ -37,6 +41,13 @@
 // A longer pause between two passes means the machine held the test back:
 // the program had no chance to run, so the count starts again.
 constexpr double heldBack = 0.03;
+// How long the test holds the program back on purpose: longer than two faces
+// last, so that at least two wake-ups of a one-second timer fall due meanwhile
+// and at least one is lost. And when, in seconds of the clock being watched.
+constexpr double holdLength = 2.25;
+constexpr double holdAt = 1.0;
+// The held run leaves the stage at this second of its clock.
+constexpr double heldRunEnds = 5.0;
 
 // One look at the program: the time before its waiting events ran, and the
 // time after, when the test looks at the faces.
@@ -67,6 +78,34 @@
     int m_passes = 0;
     double m_since = 0;
     double m_lastAfter = 0;
+};
+
+// Judges the faces of one clock, look by look. Faces are numbers that grow as
+// time goes on; a countdown passes its seconds negated.
+class FaceJudge {
+public:
+    // What is wrong with the face `shown` (empty: nothing). `due` is the face
+    // of this moment, `overdue` the one that must have come by now; `ended`
+    // tells that the clock should be gone altogether.
+    QString fault(const Look &look, int shown, int due, int overdue, bool ended)
+    {
+        const bool late = m_behind.tooLong(look, shown < overdue || ended);
+        const bool steppedBack = m_seen && shown < m_last;
+        m_seen = true;
+        m_last = shown;
+        if (shown > due)
+            return QStringLiteral("early");
+        if (steppedBack)
+            return QStringLiteral("stepped back");
+        if (late)
+            return QStringLiteral("late");
+        return QString();
+    }
+
+private:
+    Behind m_behind;
+    bool m_seen = false;
+    int m_last = 0;
 };
 
 // Lets the program run its due events (timers included), then gives the
@@ -81,6 +120,25 @@
     return look;
 }
 
+// Holds the program back once, as a busy machine would: its event loop stands
+// still for holdLength while the real time goes on.
+class Hold {
+public:
+    explicit Hold(bool wanted) : m_pending(wanted) {}
+
+    // Called after every look with the seconds of the clock being watched.
+    void at(double elapsed)
+    {
+        if (!m_pending || elapsed < holdAt)
+            return;
+        m_pending = false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(holdLength));
+    }
+
+private:
+    bool m_pending;
+};
+
 // The seconds a countdown of `seconds` started at `start` shows at time t.
 int countdownFace(double seconds, double start, double t)
 {
@@ -131,8 +189,16 @@
 class TestRealtimeClock : public QObject {
     Q_OBJECT
 private slots:
+    void countdownAndStageClockKeepRealTime_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("left alone") << false;
+        QTest::newRow("held back") << true;
+    }
+
     void countdownAndStageClockKeepRealTime()
     {
+        QFETCH(bool, held);
         ProgramFixture f;
         f.start();
         f.clickCategory(CalendarDates);
@@ -151,7 +217,8 @@
         QCOMPARE(seconds, 5.0);
 
         // The countdown: 05 .. 01, then the stage opens by itself at zero.
-        Behind countdownBehind;
+        FaceJudge countdownJudge;
+        Hold countdownHold(held);
         for (;;) {
             const Look look = runEvents();
             if (app().currentScreen != CountdownScreen) {
@@ -160,10 +227,12 @@
             }
             const int shown = m->countdownShown.toInt();
             const QString at = QStringLiteral("countdown %1 at %2 s").arg(shown).arg(look.after - countdownStart);
-            QVERIFY2(shown >= countdownFace(seconds, countdownStart, look.after), qPrintable(at + ": early"));
-            QVERIFY2(!countdownBehind.tooLong(look, shown > countdownFace(seconds, countdownStart, look.before - lateness)
-                                              || look.before - lateness >= countdownStart + seconds - 0.005),
-                     qPrintable(at + ": late"));
+            const QString fault = countdownJudge.fault(
+                look, -shown, -countdownFace(seconds, countdownStart, look.after),
+                -countdownFace(seconds, countdownStart, look.before - lateness),
+                look.before - lateness >= countdownStart + seconds - 0.005);
+            QVERIFY2(fault.isEmpty(), qPrintable(at + ": " + fault));
+            countdownHold.at(look.after - countdownStart);
         }
         QCOMPARE(app().currentScreen, int(RecallScreen));
         QPointer<StageWindow> stage = f.stage();
@@ -183,7 +252,8 @@
         StageFaces faces(stage->clockPanel()->size(), limit);
 
         // The stage clock: 00:00 .. 01:00, then the stage ends by itself.
-        Behind clockBehind;
+        FaceJudge clockJudge;
+        Hold clockHold(held);
         while (handOvers == 0) {
             const Look look = runEvents();
             if (handOvers > 0) {
@@ -194,10 +264,17 @@
             const int shown = faces.shown(stage->clockPanel());
             const QString at = QStringLiteral("clock %1 at %2 s").arg(shown).arg(look.after - start);
             QVERIFY2(shown >= 0, qPrintable(at + ": a face that is no time"));
-            QVERIFY2(shown <= stageFace(start, limit, look.after), qPrintable(at + ": early"));
-            QVERIFY2(!clockBehind.tooLong(look, shown < stageFace(start, limit, look.before - lateness)
-                                          || look.before - lateness >= start + limit - 0.005),
-                     qPrintable(at + ": late"));
+            const QString fault = clockJudge.fault(look, shown, stageFace(start, limit, look.after),
+                                                   stageFace(start, limit, look.before - lateness),
+                                                   look.before - lateness >= start + limit - 0.005);
+            QVERIFY2(fault.isEmpty(), qPrintable(at + ": " + fault));
+            clockHold.at(look.after - start);
+            // The held run has seen the clock come back; the other one goes on
+            // to the end of the stage.
+            if (held && look.after >= start + heldRunEnds) {
+                disconnect(stage.data(), nullptr, this, nullptr);
+                return;
+            }
         }
 
         // Once, on to the results, with the full minute stored.
@@ -209,6 +286,41 @@
         QVERIFY(f.stage() && f.stage() != stage);
         QCOMPARE(questionElement(CalendarDates).attribute(QStringLiteral("used_time")), QStringLiteral("60"));
     }
+
+    // The judge itself, on made-up looks of a millisecond each: what it
+    // forgives a slow machine it must not forgive a slow clock.
+    void judgeForgivesTheMachineOnly()
+    {
+        // Which look (from 0) first finds a clock late that stays one face
+        // behind; -1: none of a hundred.
+        const auto firstLate = [](FaceJudge &judge, double from, double gap) {
+            for (int i = 0; i < 100; ++i) {
+                const double t = from + i * gap;
+                if (judge.fault({t, t + 0.001}, 3, 4, 4, false) == QLatin1String("late"))
+                    return i;
+            }
+            return -1;
+        };
+
+        // Late after a tenth of a second of running, not before.
+        FaceJudge running;
+        QCOMPARE(firstLate(running, 0.0, 0.01), 10);
+        // Never late while the machine keeps holding the program back.
+        FaceJudge bursts;
+        QCOMPARE(firstLate(bursts, 0.0, 0.04), -1);
+        // One hold starts the count again, and only that.
+        FaceJudge once;
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(once.fault({i * 0.01, i * 0.01 + 0.001}, 3, 4, 4, false), QString());
+        QCOMPARE(firstLate(once, holdLength, 0.01), 10);
+
+        // Forwards is fine; a step back or ahead of the time is not.
+        FaceJudge order;
+        QCOMPARE(order.fault({0.00, 0.001}, 3, 4, 3, false), QString());
+        QCOMPARE(order.fault({0.01, 0.011}, 4, 4, 3, false), QString());
+        QCOMPARE(order.fault({0.02, 0.021}, 3, 4, 3, false), QStringLiteral("stepped back"));
+        QCOMPARE(order.fault({0.03, 0.031}, 5, 4, 3, false), QStringLiteral("early"));
+    }
 };
 
 QTEST_MAIN(TestRealtimeClock)
